The Set and Get overloads of GraphModel each spell out their own version of the same checks: whether the id is known, whether it takes that many indexes, and whether the curve and point lie within the counts. The two indexed Set overloads also test for index -1 in more than one place, so it is hard to see which curves and points a write accepts. Please state these shared checks once and make the -1 cases easy to follow, so that the overloads cannot drift apart. Every call must accept, refuse, store and return exactly what it does today.

All six accessors on GraphModel, three Set and three Get, begin by calling FindGraphProperty, testing the result for nullptr and comparing info->Indexing with the indexing that the overload serves. Two of the Set overloads add GraphKindFits to that condition. Apart from the enumerator, the opening is the same text each time, and nothing ties the six copies together. If the rule for matching an id to an overload ever changes, six conditions have to change with it, and a missed one would compile without complaint.

The bounds checks have the same problem in a less tidy form. The per-curve Get writes curve < 0 || curve >= curves_, and the per-point Get writes that plus the same pair for point. The per-curve Set wraps the pair in a test for -1, and the per-point Set spreads it over two conditions. Each of them asks whether an index lies in a half-open range that starts at zero, but a reader has to work that out again every time.

The per-point Set is the hardest to read. It first computes curveLimit, which is std::max(curves_, 1) when point is -1 and curves_ otherwise, and then refuses a curve below -1 or at or above that limit. After that it handles point -1, and then it tests curve < 0 again, because the first condition let -1 through for a single point as well. To learn whether curve -1 is valid with point 0, one has to combine two conditions that stand on either side of the emptying branch.

The per-curve Set has a milder version of this. It tests curve != -1 inside the bounds check, defines the apply lambda, and then tests curve == -1 to choose between std::for_each and a single look. The lambda exists only so that both branches can share one call to SetCurveLook, and that call is already one short line.

I want three small functions in the anonymous namespace. FindIndexed returns the table entry for an id only when its indexing matches, and nullptr otherwise. TakesValue builds on it and adds the kind check. InRange answers whether an index is at least 0 and below a count. They can call FindGraphProperty and GraphKindFits although those are defined further down, because the header declares both. The header itself does not change, so no caller is affected at compile time.

With these in place, both indexed Set overloads can take the same shape: check the property, deal with -1 and return, then check the real index and write. In the per-curve overload, curve -1 becomes a plain loop over looks_, so the lambda goes away. In the per-point overload, the special limit moves into the point -1 branch, which is the only place where it differs from curves_. The later condition then needs only InRange for the curve and InRange for the point.

I considered a single template or a shared dispatcher for all the overloads, but their bodies differ too much. One stores a variant in a slot and may resize the data, one writes a field of a look, and one writes a double into xs_ or ys_. A common routine would need branches for each of these and would hide more than it saves. I also considered folding the -1 rule into InRange through a flag, but -1 means something different for a curve and for a point, so it belongs in the overload that gives it that meaning.

The per-point Set does not use TakesValue. It needs the number itself for the final assignment, so it calls GraphNumber anyway, and testing that optional keeps the check beside the value that is later dereferenced. Calling GraphKindFits as well would read the same number twice. The number is now read before the id is looked up, which makes no difference to the result, because GraphNumber only inspects the variant and either failure returns false.

Take a graph with no curves and the call Set(250, 0, -1, value) with a numeric value. Today curveLimit is std::max(0, 1), which is 1, so curve 0 passes, the arrays are filled with kNoValue and the call returns true. In the new form, point -1 enters the emptying branch, curve 0 is not -1, and InRange(0, 1) holds, so the fill happens and the result is again true. With curve 1 the present code refuses because 1 >= 1, and InRange(1, 1) is false, so the new code refuses too.

Now take two curves of three points and the call Set(250, -1, 0, value). Today the first condition lets curve -1 through, the emptying branch is skipped, and curve < 0 finally refuses it. In the new form the emptying branch is skipped as well, and InRange(-1, 2) is false, so the call returns false after one bounds check. Curve 1 with point 2 passes both versions and writes the same slot, while point 3 fails both, because 3 is not below points_.

One detail in the per-curve Set must survive. Curve -1 reaches all of looks_, including the looks kept beyond curves_ after the curve count shrinks, whereas a named curve is still limited by curves_. The loop therefore runs over looks_ itself, and the comment that says so stays next to it. A negative curve other than -1, such as -2, skips the loop and fails InRange, so it is refused as it is today.

Tests should pin down the boundaries rather than the helpers. For both indexed Set overloads that means curve -2, -1, 0, the last curve and one past it; for the per-point overload it also means point -2, -1, the last point and one past it. Emptying through curve 0 on a graph without curves deserves a case of its own, since that is the one place where the limit is not curves_. Calling each overload with an id of another indexing covers the shared lookup, and a refused write should leave the earlier value readable. Existing model tests probably cover part of this already, and they should pass without change.

@@ -81,6 +81,24 @@
 // Marks a slot with no data; HasData rejects it as not finite.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The table entry of a property that takes the given indexes; null for an unknown id and for one
+// of another indexing.
+const GraphPropertyInfo* FindIndexed(int32_t id, GraphIndexing indexing) {
+    const auto* info = FindGraphProperty(id);
+    return info != nullptr && info->Indexing == indexing ? info : nullptr;
+}
+
+// Whether the id names a property of that indexing and the value is of the kind it holds.
+bool TakesValue(int32_t id, GraphIndexing indexing, const GraphValue& value) {
+    const auto* info = FindIndexed(id, indexing);
+    return info != nullptr && GraphKindFits(info->Kind, value);
+}
+
+// Whether the index names one of count items. The -1 that means "all" is left to the callers.
+bool InRange(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
 }  // namespace
 
 std::span<const GraphPropertyInfo> GraphProperties() {
@@ -211,8 +229,7 @@
 }
 
 bool GraphModel::Set(int32_t id, const GraphValue& value) {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::Plain || !GraphKindFits(info->Kind, value)) {
+    if (!TakesValue(id, I::Plain, value)) {
         return false;
     }
     // The data is resized first, and if that fails the property is left as it was. The count is
@@ -228,44 +245,42 @@
 }
 
 bool GraphModel::Set(int32_t id, int32_t curve, const GraphValue& value) {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::PerCurve || !GraphKindFits(info->Kind, value)) {
-        return false;
-    }
-    if (curve != -1 && (curve < 0 || curve >= curves_)) {
-        return false;
-    }
-    const auto apply = [&](GraphCurveLook& look) { SetCurveLook(look, id, value); };
+    if (!TakesValue(id, I::PerCurve, value)) {
+        return false;
+    }
     if (curve == -1) {
         // Reaches all of looks_, including looks kept beyond curves_ after a shrink.
-        std::for_each(looks_.begin(), looks_.end(), apply);
-    } else {
-        apply(looks_[static_cast<size_t>(curve)]);
-    }
+        for (auto& look : looks_) {
+            SetCurveLook(look, id, value);
+        }
+        return true;
+    }
+    if (!InRange(curve, curves_)) {
+        return false;
+    }
+    SetCurveLook(looks_[static_cast<size_t>(curve)], id, value);
     return true;
 }
 
 bool GraphModel::Set(int32_t id, int32_t curve, int32_t point, const GraphValue& value) {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::PerPoint) {
-        return false;
-    }
     const auto number = GraphNumber(value);
-    // Emptying the data names curve 0 even when the graph has no curve yet,
-    // as a reset does before it sets the count.
-    const int32_t curveLimit = point == -1 ? std::max(curves_, 1) : curves_;
-    if (!number || curve < -1 || curve >= curveLimit) {
+    if (FindIndexed(id, I::PerPoint) == nullptr || !number) {
         return false;
     }
     // With point -1, every curve's data is emptied, whatever curve was named.
     if (point == -1) {
+        // Emptying the data names curve 0 even when the graph has no curve yet,
+        // as a reset does before it sets the count.
+        if (curve != -1 && !InRange(curve, std::max(curves_, 1))) {
+            return false;
+        }
         std::fill(xs_.begin(), xs_.end(), kNoValue);
         std::fill(ys_.begin(), ys_.end(), kNoValue);
         return true;
     }
     // Curve -1 means all curves only for the emptying above; a single point needs a real curve. Id
     // 250 writes x, and the other per-point id writes y.
-    if (curve < 0 || point < 0 || point >= points_) {
+    if (!InRange(curve, curves_) || !InRange(point, points_)) {
         return false;
     }
     (id == 250 ? xs_ : ys_)[Slot(curve, point)] = *number;
@@ -273,16 +288,14 @@
 }
 
 std::optional<GraphValue> GraphModel::Get(int32_t id) const {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::Plain) {
+    if (FindIndexed(id, I::Plain) == nullptr) {
         return std::nullopt;
     }
     return PlainSlot(id);
 }
 
 std::optional<GraphValue> GraphModel::Get(int32_t id, int32_t curve) const {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::PerCurve || curve < 0 || curve >= curves_) {
+    if (FindIndexed(id, I::PerCurve) == nullptr || !InRange(curve, curves_)) {
         return std::nullopt;
     }
     const auto& look = looks_[static_cast<size_t>(curve)];
@@ -299,9 +312,8 @@
 }
 
 std::optional<GraphValue> GraphModel::Get(int32_t id, int32_t curve, int32_t point) const {
-    const auto* info = FindGraphProperty(id);
-    if (info == nullptr || info->Indexing != I::PerPoint || curve < 0 || curve >= curves_ ||
-        point < 0 || point >= points_) {
+    if (FindIndexed(id, I::PerPoint) == nullptr || !InRange(curve, curves_) ||
+        !InRange(point, points_)) {
         return std::nullopt;
     }
     // Built in place: a move of the variant here trips a false warning of
